The class-end tests compare a class's virtual table as method and procedure names. The helper that reads the table ignores the guard around each stored address and the table the address goes into. An entry guarded by the wrong procedure, or written into another class's table, therefore still looks correct, although its slot would stay empty at run time. Such entries should show up as different in the comparison. The constructor-call checks for a derived class and for a class with parameters should look only inside that class's own construction procedure. The tables of more of the walked classes should be checked too.

The tests about slot order rely on `TableOf`, which reads the generated code back into strings such as "Move=Point_Move". It finds the construction procedure of the class, looks for each "OffsetOf(" followed by the class name and a backslash, takes the method name up to the first "()", and then takes the procedure name from behind the next "@". Everything else on those lines is ignored, and that is the weakness.

Two ignored parts matter. The first is the guard: each PokeI stands inside a CompilerIf that asks whether a procedure is defined, so that a missing procedure leaves its slot unwritten. If the guard asks for one procedure and the PokeI stores another, the slot can stay empty even though the stored procedure exists. The second is the destination, the `_VT_` variable in front of the offset. An address written into another class's table does nothing for the class being constructed.

A concrete input shows the first case. Take a procedure for class B with the guard "CompilerIf Defined(B_Area, #PB_Procedure)" around "PokeI(_VT_B + OffsetOf(B\Area()), @A_Area())". The present helper answers "Area=A_Area", the same string as for a correct entry. A class B that inherits `Area` without overriding it has no `B_Area`, so the compiler drops the PokeI and the slot stays empty. The comparison would still pass.

The second case behaves the same way. For "PokeI(_VT_A + OffsetOf(B\Area()), @A_Area())" the present search starts at "OffsetOf(", so it never sees `_VT_A` and again answers "Area=A_Area". There is also the opposite blind spot: a PokeI whose offset is taken in another class's interface does not match the search text at all, so an additional stray write of that kind goes unnoticed.

Inherited slots are where this counts most. For them the class that owns the table and the class in the procedure name differ, so a generator could easily put the wrong one of the two into the guard. For a class without a base both names are the same, and the mistake could not even occur there.

One way out would be to spell out whole procedures in the slot-order tests. That would catch everything, but it would bury the order of the slots under repeated text, which is exactly what `TableOf` exists to avoid. I prefer to keep the short form for correct entries and make the reader strict, so that the existing expectations remain as they are and become stronger.

The new `TableOf` therefore goes through the procedure line by line. A CompilerIf line sets the procedure that the guard asks for, a CompilerEndIf line clears it, and every line with a PokeI yields one entry. When the guard and the stored procedure agree, the entry reads as it does today. Otherwise the entry gets a suffix, either " if B_Area" for a guard on another procedure or " unguarded" when no guard is open. A PokeI that does not address a slot of the class's own table is given as its own text.

For the first example the new result is "Area=A_Area if B_Area", and for the second it is the PokeI text with `_VT_A` in it. I let the helper return these strings instead of failing inside it, because the failed comparison then prints the wrong entry next to the expected one. It also lets me test the helper with plain strings.

I considered comparing each entry with the full text that `Entry` builds. That would also fix the indentation and the exact end of the CompilerIf line for inherited slots, which is more than these tests are about. The constructor guard already ends in "= #True", so I read the name inside "Defined(" and accept whatever follows the bracket. I do rely on inherited entries having the same "PokeI(_VT_" form and a guard on the stored procedure. That is probably so, since an inherited method without an implementation would otherwise break the build.

Cutting out the procedure becomes a step of its own, `ProcedureOf`. It keeps the bracket after the class name, so a search for class A does not match a class whose name only begins with A. It answers an empty string when the procedure or its end is missing. The constructor-call checks for `Circle` and `Item` currently search all of `run.generatedCode`, so they would accept a call that stands in some other procedure. With the procedure cut out they can look in the right place, and the header of `ConstructItem` can be required at its very start.

With a stricter reader it is worth checking the table in more of the walks that already exist. `Circle` with its own constructor should list the inherited `Shape_Release`, then `Circle_Circle`, then `Circle_Release`, because inherited entries come first and a class's own follow in declaration order. The class that declares Release itself has a single method, so it should have a single entry. `Item` should list its constructor and then Release.

The test with classes A and B gets a check on each table. It can also say more about the whole text: the two procedures, each followed by one blank line, should make up the generated code exactly. That follows from the blank line that ends each procedure, and it rules out stray text between or around them.

The helper needs a test of its own, because a correct generator never exercises the new branches. It should pin a correct entry, a guard on another procedure, a missing guard, a write into another table, and an offset in another interface. An unguarded PokeI directly after a correct entry deserves a case as well, since it passes only if the guard is cleared at CompilerEndIf. A class `Box` placed before B keeps the name matching honest.

Reading line by line needs `<sstream>`. The generated lines end in CRLF and `std::getline` splits at LF, so every line keeps its carriage return. The names are cut at "()" and are not affected, while the text of a foreign PokeI is cut at the carriage return. The comment at the top of the file also has to change, since it says that only `ParamListToArgList` is tested without a walk. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks what closing a class produces: the text that replaces the EndClass line and the
  * construction procedure added to the run's generated code. The tests on ClassEnd walk small
  * sources through the fixture, then compare the tokens of a line, the generated code, the class
- * records or the error. Expected procedure text is built with Lines and Entry, while TableOf reads
- * the virtual-table entries back out of the generated code, so that tests about slot order need
- * not spell out whole procedures. ParamListToArgList is tested by itself, without a walk.
+ * records or the error. Expected procedure text is built with Lines and Entry, while ProcedureOf
+ * cuts one class's procedure out of the generated code and TableOf reads its virtual-table
+ * entries back, so that tests about slot order need not spell out whole procedures. TableOf and
+ * ParamListToArgList are tested by themselves, without a walk.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,55 @@
                 "    CompilerEndIf"});
 }
 
-// The virtual-table entries of one class's construction procedure, as "Method=Procedure".
-std::vector<std::string> TableOf(const std::string& code, const std::string& className) {
-  std::vector<std::string> entries;
+// The construction procedure of one class, from its header to its EndProcedure line, or "" when
+// the generated code holds none.
+std::string ProcedureOf(const std::string& code, const std::string& className) {
   // The bracket after the name keeps a search for class A from matching the procedure of a class
   // whose name merely begins with A.
   const std::size_t start = code.find("Procedure Construct" + className + "(");
-  if (start == std::string::npos) return entries;
-  const std::size_t end = code.find("EndProcedure", start);
-  // The marker names the constructed class even for inherited slots, since offsets are taken in
+  if (start == std::string::npos) return "";
+  const std::string last = "EndProcedure\r\n";
+  const std::size_t end = code.find(last, start);
+  if (end == std::string::npos) return "";
+  return code.substr(start, end + last.size() - start);
+}
+
+// The text between the first `before` of a line and the next `after`, or "" when one is missing.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  const std::size_t end = line.find(after, start);
+  return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// The virtual-table entries of one class's construction procedure, as "Method=Procedure". An entry
+// whose guard does not ask for the procedure it stores says so behind that, and a PokeI that
+// fills no slot of the class's own table is given as it stands, so that a comparison shows both.
+std::vector<std::string> TableOf(const std::string& code, const std::string& className) {
+  std::vector<std::string> entries;
+  // The slot names the constructed class even when it is inherited, since offsets are taken in
   // its own interface; only the procedure after the @ tells whose implementation is used.
-  const std::string marker = "OffsetOf(" + className + "\\";
-  // npos is the largest size_t, so the test at < end also stops the loop when no marker is left.
-  for (std::size_t at = code.find(marker, start); at < end; at = code.find(marker, at + 1)) {
-    const std::size_t nameStart = at + marker.size();
-    const std::size_t nameEnd = code.find("()", nameStart);
-    // For "OffsetOf(Point\Move()), @Point_Move()" the name runs up to the first "()" and the
-    // procedure from behind the @ to the next "()", which gives "Move=Point_Move".
-    const std::size_t procStart = code.find('@', nameEnd) + 1;
-    const std::size_t procEnd = code.find("()", procStart);
-    entries.push_back(code.substr(nameStart, nameEnd - nameStart) + "=" +
-                      code.substr(procStart, procEnd - procStart));
+  const std::string slot = "PokeI(_VT_" + className + " + OffsetOf(" + className + "\\";
+  std::istringstream lines(ProcedureOf(code, className));
+  std::string guard;  // the procedure that the open CompilerIf asks for
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("CompilerIf ") != std::string::npos) {
+      guard = Between(line, "Defined(", ", #PB_Procedure)");
+    } else if (line.find("CompilerEndIf") != std::string::npos) {
+      guard.clear();
+    } else if (line.find("PokeI(") != std::string::npos) {
+      // "OffsetOf(Point\Move()), @Point_Move()" gives "Move=Point_Move".
+      const std::string method = Between(line, slot, "()), @");
+      const std::string procedure = Between(line, "@", "()");
+      std::string entry = method + "=" + procedure;
+      if (method.empty()) {
+        entry = "PokeI(" + Between(line, "PokeI(", "\r");
+      } else if (guard != procedure) {
+        entry += guard.empty() ? " unguarded" : " if " + guard;
+      }
+      entries.push_back(entry);
+    }
   }
   return entries;
 }
@@ -112,7 +142,12 @@
             "overloaded_Release() : EndInterface : Structure sCircle Extends sShape : "
             "EndStructure : Declare ConstructCircle() : Declare Circle_Release(*this): Global "
             "_VT_Circle|");
-  EXPECT_NE(run.generatedCode.find("    Circle_Circle(*this)\r\n"), std::string::npos);
+  // The call has to stand in Circle's own procedure, not just somewhere in the generated code.
+  EXPECT_NE(ProcedureOf(run.generatedCode, "Circle").find("    Circle_Circle(*this)\r\n"),
+            std::string::npos);
+  EXPECT_EQ(TableOf(run.generatedCode, "Circle"),
+            (std::vector<std::string>{"Release=Shape_Release", "Circle=Circle_Circle",
+                                      "Release=Circle_Release"}));
 }
 
 TEST_F(ClassEnd, DeclaredReleaseIsNotAddedAgain) {
@@ -121,6 +156,7 @@
             "EndInterface : Structure sA : *vt : EndStructure : Declare ConstructA() : Declare "
             "A_Release(*this): Global _VT_A|");
   EXPECT_EQ(Record("A").methodCount(), 1U);
+  EXPECT_EQ(TableOf(run.generatedCode, "A"), (std::vector<std::string>{"Release=A_Release"}));
 }
 
 TEST_F(ClassEnd, VirtualTableOrderOfDerivedClasses) {
@@ -166,9 +202,11 @@
   // The recorded text has lost the blanks of the source but keeps types and default values, which
   // the procedure header needs and the constructor call must not have.
   EXPECT_EQ(Record("Item").constructorParams, "*p.Point,n.l=10");
-  EXPECT_NE(run.generatedCode.find("Procedure ConstructItem(*p.Point,n.l=10)\r\n"),
-            std::string::npos);
-  EXPECT_NE(run.generatedCode.find("    Item_Item(*this, *p, n)\r\n"), std::string::npos);
+  const std::string procedure = ProcedureOf(run.generatedCode, "Item");
+  EXPECT_EQ(procedure.find("Procedure ConstructItem(*p.Point,n.l=10)\r\n"), 0U);
+  EXPECT_NE(procedure.find("    Item_Item(*this, *p, n)\r\n"), std::string::npos);
+  EXPECT_EQ(TableOf(run.generatedCode, "Item"),
+            (std::vector<std::string>{"Item=Item_Item", "Release=Item_Release"}));
 }
 
 TEST_F(ClassEnd, DerivedClassNeedsAConstructorWhenItsBaseHasOne) {
@@ -195,6 +233,10 @@
   EXPECT_LT(code.find("Procedure ConstructA()"), code.find("Procedure ConstructB()"));
   // The blank line between the two procedures comes from the empty line that ends each of them.
   EXPECT_NE(code.find("EndProcedure\r\n\r\nProcedure ConstructB()"), std::string::npos);
+  // Nothing else stands between or around them, and each fills the table of its own class.
+  EXPECT_EQ(code, ProcedureOf(code, "A") + "\r\n" + ProcedureOf(code, "B") + "\r\n");
+  EXPECT_EQ(TableOf(code, "A"), (std::vector<std::string>{"Release=A_Release"}));
+  EXPECT_EQ(TableOf(code, "B"), (std::vector<std::string>{"Release=B_Release"}));
 }
 
 TEST(ParamListToArgList, Examples) {
@@ -217,5 +259,31 @@
   }
 }
 
+TEST(TableOf, ShowsEntriesThatDoNotFillTheirSlot) {
+  using Table = std::vector<std::string>;
+  // Box stands before B, whose name it begins with, and must not be read in its place.
+  const auto tableWith = [](const std::string& body) {
+    return TableOf(Lines({"Procedure ConstructBox()"}) + Entry("Box", "Area", "Box_Area") +
+                       Lines({"EndProcedure", "", "Procedure ConstructB()"}) + body +
+                       Lines({"EndProcedure", ""}),
+                   "B");
+  };
+  const std::string good = Entry("B", "Area", "A_Area");
+  const std::string poke = "      PokeI(_VT_B + OffsetOf(B\\Area()), @A_Area())";
+  EXPECT_EQ(tableWith(""), Table{});
+  EXPECT_EQ(tableWith(good), (Table{"Area=A_Area"}));
+  // B inherits Area, so a guard that asks for B_Area would leave the slot empty.
+  EXPECT_EQ(tableWith(Lines({"    CompilerIf Defined(B_Area, #PB_Procedure)", poke,
+                             "    CompilerEndIf"})),
+            (Table{"Area=A_Area if B_Area"}));
+  // A guard ends at its CompilerEndIf and does not cover the next PokeI.
+  EXPECT_EQ(tableWith(good + Lines({poke})), (Table{"Area=A_Area", "Area=A_Area unguarded"}));
+  // The table of another class, and an offset taken in the interface of another class.
+  EXPECT_EQ(tableWith(Lines({"      PokeI(_VT_A + OffsetOf(B\\Area()), @A_Area())"})),
+            (Table{"PokeI(_VT_A + OffsetOf(B\\Area()), @A_Area())"}));
+  EXPECT_EQ(tableWith(Lines({"      PokeI(_VT_B + OffsetOf(A\\Area()), @A_Area())"})),
+            (Table{"PokeI(_VT_B + OffsetOf(A\\Area()), @A_Area())"}));
+}
+
 }  // namespace
 }  // namespace tessalin
